The output naming tests barely cover the rule that a file name must fit its byte limit. A long attachment name is tried with a single length, and there the cut happens to land between two characters, so cutting by plain bytes would pass too. Fitting a name in general, numbering a long name, long package labels and long names inside the output folder have no such cases. Please cover these, including characters of several bytes split by the limit and names that fit exactly, because a bad cut leaves broken text or a failed save.

The naming header states two limits. kMaxFileNameBytes is 255, the longest file name the file systems take, and kMaxAttachmentNameBytes is 200, which leaves room for a number and an extension. FitFileName, NumberedPath and OutputNameInFolder promise to respect the first limit, and SafeAttachmentName promises to respect the second. PackageFileName inherits the second limit, because it makes a label safe in the same way. These promises matter on real data, since names come from text fields, attachments and labels that nobody checks for length.

The present long-name check sits at the end of the attachment test. It builds 150 copies of the two-byte character é, puts "x" in front and ".jpeg" behind, and calls SafeAttachmentName. It then expects at most kMaxAttachmentNameBytes bytes and an end of "\xC3\xA9.jpeg". That looks like a test of the character boundary, but the arithmetic says otherwise.

The input is 1 + 300 + 5 = 306 bytes. With a limit of 200 and five bytes of extension, 195 bytes remain for the stem. The "x" takes one of them, and the other 194 hold exactly 97 copies of é. A naive cut at byte 195 therefore lands between two characters, and the result "x", 97 times é and ".jpeg" passes both expectations. The test would not notice if the boundary handling were lost.

Without the "x" the same arithmetic gives a different result. The 195 bytes then hold 97 copies of é and the first byte of the next one, so a naive cut leaves a lone \xC3 before ".jpeg". A correct cut gives up that byte and ends on a whole é. Running both starts covers both situations, and the "x" input stays as it is today.

I want the same check for every function that shortens a name, so I put it in one helper, ExpectCutName. It takes the name, the limit, the start of the name, the repeated character and the end that must survive. It requires the size to be within the limit, the start and the end to be present, and something to be left between them. It then rebuilds the name from whole characters and compares. A stray byte in the middle makes the rebuilt string shorter than the name, so the comparison fails.

For the attachment test this helper is stricter than the two expectations it replaces. The size bound is the same, and a middle that is not empty and consists only of whole é characters means that the name still ends with é and ".jpeg". Nothing that fails today would pass afterwards.

One alternative is to compare each shortened name with one exact string. The header says that the stem is cut at a UTF-8 character boundary so that the whole fits, but it does not say that the result is the longest one possible. An implementation that stops a byte or two earlier would still keep the promise. I therefore pin only what is promised: the limit, the kept extension and the whole characters. The price is that a cut which removes far too much would pass, as long as one character is left.

The exact limit is a different matter, because a name that fits has no reason to be cut. A stem of kMaxFileNameBytes - 4 letters with ".png" is exactly 255 bytes, and FitFileName must return it whole. The attachment limit gets the same check with 196 letters and ".png", which is exactly 200 bytes. These two cases catch a comparison that is off by one. A stem one letter longer goes through ExpectCutName.

For FitFileName I go beyond é and use characters of two, three and four bytes, each behind zero to three letters "x". With ".png" the stem has 251 bytes available, and shifting the start by one byte at a time makes the limit fall on each position inside even a four-byte character. Boundary code that steps back only one byte would pass with é and fail with the longer characters. Each stem has 150 characters, so even the shortest, at 300 bytes, is over the limit.

NumberedPath deserves its own test, because the number needs room too. A name made of 125 copies of é and ".png" is 254 bytes, which is a valid name, yet adding " (2)" brings it to 258. The stem must shrink so that " (2).png" survives at the end, and the folder must not change. I also use 1000 as the number, because its longer text moves the cut by three bytes. The short cases fix where the number goes: "photo.jpg.bmp" numbered 3 becomes "photo.jpg (3).bmp", and "README" gets its number at the end.

NumberedName is the simpler sibling, and its declaration promises no cut. What can be checked is that the attachment limit really leaves the room its comment claims. A name of at most 200 bytes with " (1000)" added is at most 207 bytes, so it stays within 255. I check that for the shortened attachment names and do not demand any shortening from NumberedName itself.

Package labels bring one more trap. They are read as Windows-1252, where é is the single byte \xE9, while the resulting name is UTF-8, where é takes two bytes. A label of 120 such bytes with ".jpg" is 124 bytes, well below 200, but its name would be 244 bytes. The limit has to apply after the conversion, so the test first asserts that the label is short and then that the name is cut. The extension read back from that name must still be "jpg".

Inside the output folder, a backslash in the name base separates folders, and only the file name is cut. A long name behind "sub\\" must therefore keep "sub" as its parent and have a file name within 255 bytes. A long name behind "..\\" must still throw Error, since length is no excuse for leaving the folder. For OutputPathInFolder it is enough to compare with the folder joined to what OutputNameInFolder returns, which is how the header defines it. I do not create files with these names, because some file systems take fewer bytes and the test would then depend on the machine.

The helpers use std::string and std::string_view, so I include both headers directly. No program code changes, and every expectation follows from what the header promises. If one of them fails, the first thing to check is whether the naming code departs from its own comments, and loosening the test should not be the answer.

@@ -5,12 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "common/error.h"
 #include "test_paths.h"
 
 namespace pictrova::run {
 namespace {
+
+// `text` written `count` times.
+std::string Repeated(std::string_view text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// Checks a name cut from `start` and many of `character`: within `limit` bytes, `end` kept, and
+// only whole characters between the two.
+void ExpectCutName(std::string_view name, std::size_t limit, std::string_view start,
+                   std::string_view character, std::string_view end) {
+    EXPECT_LE(name.size(), limit) << name;
+    ASSERT_GT(name.size(), start.size() + end.size()) << name;
+    const std::size_t middle = name.size() - start.size() - end.size();
+    EXPECT_EQ(name, std::string(start) + Repeated(character, middle / character.size()) +
+                        std::string(end));
+}
 
 TEST(ApplyCounter, PadsToTheTrailingRunOfHashes) {
     struct Case {
@@ -65,6 +86,38 @@
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(StripExtension(in), out) << in;
+}
+
+TEST(FitFileName, CutsTheStemAtACharacterAndKeepsTheExtension) {
+    EXPECT_EQ(FitFileName("Output1", ".png"), "Output1.png");
+    // Exactly the limit stays whole; one byte more is cut.
+    const std::string fits(kMaxFileNameBytes - 4, 'a');
+    EXPECT_EQ(FitFileName(fits, ".png"), fits + ".png");
+    ExpectCutName(FitFileName(fits + "a", ".png"), kMaxFileNameBytes, "", "a", ".png");
+    // Characters of two, three and four bytes; the starts move the limit over each of their bytes.
+    for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\xB7"}) {
+        for (const char* start : {"", "x", "xx", "xxx"}) {
+            const std::string stem = start + Repeated(character, 150);
+            ExpectCutName(FitFileName(stem, ".png"), kMaxFileNameBytes, start, character, ".png");
+        }
+    }
+}
+
+TEST(NumberedPath, KeepsTheFolderAndMakesRoomForTheNumber) {
+    const std::filesystem::path folder = "/out/sub";
+    EXPECT_EQ(NumberedPath(folder / "Output1.png", 2), folder / "Output1 (2).png");
+    EXPECT_EQ(NumberedPath(folder / "photo.jpg.bmp", 3), folder / "photo.jpg (3).bmp");
+    EXPECT_EQ(NumberedPath(folder / "README", 10), folder / "README (10)");
+    // Names that fit by themselves, but not with their number.
+    const std::pair<int, const char*> cases[] = {{2, " (2).png"}, {1000, " (1000).png"}};
+    for (const auto& [n, end] : cases) {
+        for (const char* start : {"", "x"}) {
+            const std::string name = start + Repeated("\xC3\xA9", 125) + ".png";
+            const std::filesystem::path numbered = NumberedPath(folder / name, n);
+            EXPECT_EQ(numbered.parent_path(), folder);
+            ExpectCutName(numbered.filename().string(), kMaxFileNameBytes, start, "\xC3\xA9", end);
+        }
+    }
 }
 
 TEST(RunPrefix, FromEachNamingChoice) {
@@ -179,13 +232,16 @@
             c.expected)
             << c.fileName << " " << c.index;
 
-    // Long names are cut at a character boundary and keep their extension.
-    std::string longName;
-    for (int i = 0; i < 150; ++i)
-        longName += "\xC3\xA9";  // é, two bytes each
-    std::string safe = SafeAttachmentName("x" + longName + ".jpeg");
-    EXPECT_LE(safe.size(), kMaxAttachmentNameBytes);
-    EXPECT_TRUE(safe.ends_with("\xC3\xA9.jpeg")) << safe;
+    // Long names are cut at a character boundary and keep their extension, whether the limit
+    // falls between two characters ("x") or inside one (""); a number still fits after the cut.
+    for (const char* start : {"", "x"}) {
+        const std::string longName = start + Repeated("\xC3\xA9", 150);  // é, two bytes each
+        const std::string safe = SafeAttachmentName(longName + ".jpeg");
+        ExpectCutName(safe, kMaxAttachmentNameBytes, start, "\xC3\xA9", ".jpeg");
+        EXPECT_LE(NumberedName(safe, 1000).size(), kMaxFileNameBytes);
+    }
+    const std::string fits = std::string(kMaxAttachmentNameBytes - 4, 'a') + ".png";
+    EXPECT_EQ(SafeAttachmentName(fits), fits);
     EXPECT_EQ(NumberedName("same.png", 2), "same (2).png");
     EXPECT_EQ(NumberedName("README", 3), "README (3)");
 }
@@ -218,6 +274,17 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(PackageFileName(c.label), c.name);
         EXPECT_EQ(FileNameExtension(PackageFileName(c.label)), c.extension);
+    }
+}
+
+// The limit counts the name's UTF-8 bytes: this label is within it, its name would not be.
+TEST(PackageFileName, LongLabelIsCutAndKeepsItsExtension) {
+    for (const char* start : {"", "x"}) {
+        const std::string label = start + Repeated("\xE9", 120) + ".jpg";
+        ASSERT_LT(label.size(), kMaxAttachmentNameBytes);
+        const std::string name = PackageFileName(label);
+        ExpectCutName(name, kMaxAttachmentNameBytes, start, "\xC3\xA9", ".jpg");
+        EXPECT_EQ(FileNameExtension(name), "jpg");
     }
 }
 
@@ -283,6 +350,18 @@
     EXPECT_EQ(FindOutputFormat(OutputFormat::None), nullptr);
 }
 
+TEST(OutputNameInFolder, CutsTheFileNameAndKeepsItsFolder) {
+    EXPECT_EQ(OutputNameInFolder("Output1", ".png"), "Output1.png");
+    EXPECT_EQ(OutputNameInFolder("sub\\x", ".bmp"), "sub/x.bmp");
+    for (const char* start : {"", "x"}) {
+        const std::string longName = start + Repeated("\xC3\xA9", 150);
+        const std::filesystem::path name = OutputNameInFolder("sub\\" + longName, ".png");
+        EXPECT_EQ(name.parent_path(), "sub");
+        ExpectCutName(name.filename().string(), kMaxFileNameBytes, start, "\xC3\xA9", ".png");
+        EXPECT_THROW(OutputNameInFolder("..\\" + longName, ".png"), Error);
+    }
+}
+
 TEST(OutputPathInFolder, StaysInsideTheFolder) {
     testing::TempDir dir;
     std::filesystem::create_directory(dir / "sub");
@@ -298,6 +377,10 @@
     EXPECT_EQ(OutputPathInFolder(dir / "linked", "Output1", ".png"), dir / "linked/Output1.png");
     EXPECT_EQ(OutputPathInFolder(dir / "linked", "x/y", ".png"), dir / "linked/x/y.png");
     EXPECT_EQ(OutputPathInFolder(dir.path(), "inner/x", ".bmp"), dir / "inner/x.bmp");
+    // A name over the limit is cut as OutputNameInFolder cuts it.
+    const std::string longName = "sub\\" + Repeated("\xC3\xA9", 150);
+    EXPECT_EQ(OutputPathInFolder(dir.path(), longName, ".bmp"),
+              dir.path() / OutputNameInFolder(longName, ".bmp"));
 }
 
 TEST(OutputPathInFolder, NamesThatWouldLeaveAreRefused) {
